When a template holds a wrong value, the error is harder to act on than it should be. A value of the wrong type is reported with the member's name and the expected type, but not what was found there. A colour text that is malformed is reported without the member's name, so on a text component the author cannot tell `color` from `outline`. We want the exception from each reader to name the member, and a wrong-type message to say what the value was, kept short. A bad hex digit should also be located. Accepted values, fallbacks and the exception type stay unchanged.

The readers already refuse bad input, so the need here is diagnosis, not validation. When `readBool`, `readNumber` or `readString` meets a value of another type, it throws `std::invalid_argument` with the key and the expected type. That tells the template author which rule was broken, but not what broke it. A quoted number, a null and an array all give the same sentence from `readNumber`, although the author fixes each of them differently.

The colour path has a sharper gap. `readColor` names the key when the value is not a string, but then it hands the text to `parseColor`, which knows nothing about the key. A string that is present but malformed therefore throws a message that quotes the colour and omits the member. The header promises that each reader names the member when its value has the wrong form, so this case falls short of the contract. It matters in practice because the text component reads both `color` and `outline` through `readColor`.

Take a template with `"alpha": "0.5"`. Today `readNumber` throws `'alpha' must be a number`, and the author has to open the template to see that the number is in quotes. With the change the message reads `'alpha' must be a number, not string "0.5"`. The old sentence survives as the start of the new one, so anything that looks for that wording inside the message still finds it. A comparison of the whole message would need its expected text updated. I think such comparisons are unlikely, but it still has to be checked.

Now take `"color": "#12G456"`. The length and the leading `#` are fine, so the loop in `parseColor` runs until `i` is 3, where `hexDigit` returns -1 for the `G`. Today the result is `colour '#12G456' has a character that is no hex digit`. Afterwards `readColor` gives `'color': colour '#12G456' has a character that is no hex digit, at digit 3`. The position needs no extra arithmetic for the `#`, because the `#` sits at index 0 and the first digit at index 1. If the high digit is valid and the low one is not, the position is `i + 1`. If both are bad, the first of them is reported.

For the member name I catch `std::invalid_argument` around the `parseColor` call in `readColor` and throw a new one with the key in front. The obvious alternative is to pass the key into `parseColor`, but that function is declared in the header for use on plain text, where no member exists. Changing its signature would reach beyond this file. Catching in the reader leaves `parseColor` usable on its own and puts the name where it is known. The type thrown is still `std::invalid_argument`, so a caller that catches it needs no change.

The wrong-type sentences have the same shape in all four readers, so one helper, `wrongType`, builds the exception from the key, the expected form and the value. It returns the exception and does not throw it. That keeps the `throw` visible in each reader, and the compiler can still see that control does not continue past the check. Each call site supplies the key, the value and its own expectation, for example `true or false`.

What the message shows of the value needs some care. `describe` gives the JSON type name first, because the type is what was wrong, and then the value's own JSON text. For an array or object it stops at the type, since such a value may be a whole subtree of the template and would bury the useful part. For null it also stops there, because `null null` says nothing more. A string can be long too, as when a paragraph lands under a numeric key, so I cut the JSON text after 40 characters and append three dots.

That cut raises an encoding question. Cutting UTF-8 at a fixed byte count could leave half a character in the message, so I ask `dump` to escape everything outside ASCII before the cut. The cut may then fall inside an escape sequence, which is harmless in a diagnostic. `dump` also throws its own exception type on a string that is not valid UTF-8, and that would replace the `std::invalid_argument` we mean to raise. The `replace` error handler avoids this, so a bad string still leads to the intended exception.

None of this touches successful reads. An absent key returns the fallback before any of the new code is reached, and a value of the right type is returned by the same `get` call. The description is built on the failing path alone, so ordinary loading pays nothing for it apart from a `try` block around the colour parse.

Tests should pin down the parts that carry information, not entire sentences where that can be avoided. For a wrong type, I would check that the message contains the key and the type name, and for the quoted number also the value, with one case each for a quoted number, null and an array. A string well over 40 characters should come out shortened. For colours, `readColor` with a wrong length and with a bad digit should both name the member, and a bad high digit and a bad low digit should report different positions. A direct call to `parseColor` should still throw without any member name.

@@ -2,7 +2,8 @@
  * Reads single members out of a JSON object: an absent key gives the caller's fallback, and a
  * value of another type throws. Passing a component's current value as the fallback therefore
  * leaves it as it was. Colours take one step more, as readColor first makes sure of a string and
- * parseColor then turns its digits into four channels in 0..1.
+ * parseColor then turns its digits into four channels in 0..1. What a reader throws names the
+ * member, and for a value of another type it also says what was found there.
  */
 #include "FieldReaders.h"
 
@@ -10,6 +11,31 @@
 
 namespace engine::fields {
 namespace {
+
+// How much of a value's JSON text an error message repeats, in characters.
+constexpr std::size_t kMaxShownText = 40;
+
+// A value as an error message shows it: its type, then its JSON text, as in: string "0.5".
+std::string describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    // An array or object may be a whole subtree, and the type name of null already says it all.
+    if (value.is_structured() || value.is_null()) {
+        return type;
+    }
+    // Escaped to ASCII, so the cut below splits no UTF-8 character. Without "replace", dump would
+    // throw an exception of its own for a string that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShownText) {
+        text.resize(kMaxShownText);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+// Returned rather than thrown, so that each reader's own throw shows where it ends.
+std::invalid_argument wrongType(const char* key, const std::string& expected, const nlohmann::json& value) {
+    return std::invalid_argument(std::string("'") + key + "' must be " + expected + ", not " + describe(value));
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -38,7 +64,10 @@
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("colour '" + text + "' has a character that is no hex digit");
+            // The '#' has index 0, so a digit's index is also its number counted from 1.
+            const std::size_t position = high < 0 ? i : i + 1;
+            throw std::invalid_argument("colour '" + text + "' has a character that is no hex digit, at digit " +
+                                        std::to_string(position));
         }
         // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
         channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
@@ -54,7 +83,7 @@
     // A key that holds null is present, so it throws instead of giving the fallback; so do 0 and
     // 1.
     if (!it->is_boolean()) {
-        throw std::invalid_argument(std::string("'") + key + "' must be true or false");
+        throw wrongType(key, "true or false", *it);
     }
     return it->get<bool>();
 }
@@ -65,7 +94,7 @@
         return fallback;
     }
     if (!it->is_number()) {
-        throw std::invalid_argument(std::string("'") + key + "' must be a number");
+        throw wrongType(key, "a number", *it);
     }
     return it->get<float>();
 }
@@ -76,7 +105,7 @@
         return fallback;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("'") + key + "' must be a string");
+        throw wrongType(key, "a string", *it);
     }
     return it->get<std::string>();
 }
@@ -87,9 +116,14 @@
         return fallback;
     }
     if (!it->is_string()) {
-        throw std::invalid_argument(std::string("'") + key + "' must be a colour text like \"#RRGGBB\"");
+        throw wrongType(key, "a colour text like \"#RRGGBB\"", *it);
     }
-    return parseColor(it->get<std::string>());
+    // parseColor sees only the text, so the member's name is put in front of its message here.
+    try {
+        return parseColor(it->get<std::string>());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("'") + key + "': " + error.what());
+    }
 }
 
 } // namespace engine::fields
